The margin tests are thin on a parent's bottom edge. Only padding is tested as keeping a last child's bottom margin inside, and no test looks at where a painted parent ends above an explicit last-child margin. A regression there could pass unnoticed. Cover a border, a clipping parent, two nested parents, and where the background stops with and without bottom padding.

The case PaddingKeepsALastChildInside expects 25 + 1 + 10, so the gap between the two lines is 36 when one pixel of bottom padding separates the child's 25px margin from the parent's edge. No case puts a bottom border or overflow:hidden in that position, and none passes an explicit last-child margin through more than one parent. The engine probably decides these conditions per edge, so a mistake made only for the bottom edge would not show up in the cases for the top edge.

The three new cases follow the rule that the padding case already rests on. With border-bottom:2px solid, the child's 25px, the border's 2px and the next block's 10px add up to 37. If the border were ignored when margins collapse, 25 and 10 would merge and the gap would be 27. With overflow:hidden the parent has no padding or border, so the expected gap is 25 + 10, which is 35, where a wrong collapse would give 25. For nested parents with bottom margins of 10px and 5px around a child with 25px, the three margins collapse to the largest, 25.

A gap between two lines still cannot tell which box the margin belongs to. Suppose the collapsed 25px were placed inside the parent instead of below it: the line of b would land in the same spot, yet the parent's background would be 25px too tall. That error is visible to a reader of the page, so I check it with box edges and pixels, in the same way as the existing pixel check at the top of p. An extra field in TMarginCase would be the alternative, but most cases would have no use for it, so separate tests are simpler.

In the first of these tests p has a 10px bottom margin and a lime background, and its child c is 20px tall with a 25px bottom margin. The bottoms of p and c must coincide at 20, b must start at 45, the pixel row just above p's bottom must be lime and the row at p's bottom must be white. The second test gives p one pixel of bottom padding. The margin then stays inside, so p ends 26 pixels below c, at 46, the row at c's bottom is lime, and b starts 10 pixels below p because of its own top margin.

In the box tests c and b have explicit heights, p takes its height from c, and none of them holds text, so those expectations do not depend on font metrics. Column 300 is well inside the 600 pixel page, and b follows p, so the picture extends past the row that must be white. Box reports the border box from the last layout, which is the area the background should fill. I expect the engine to satisfy all of these checks already, because they apply the rule for adjoining margins that the neighbouring cases assert, so no engine code needs to change.

@@ -88,6 +88,18 @@
                     "<div style=\"padding-bottom:1px\"><div style=\"margin-bottom:25px\">a</div></div><div "
                     "style=\"margin-top:10px\">b</div>",
                     25 + 1 + 10},
+        TMarginCase{"BorderKeepsALastChildInside",
+                    "<div style=\"border-bottom:2px solid\"><div style=\"margin-bottom:25px\">a</div></div><div "
+                    "style=\"margin-top:10px\">b</div>",
+                    25 + 2 + 10},
+        TMarginCase{"ClippingParentKeepsALastChildInside",
+                    "<div style=\"overflow:hidden\"><div style=\"margin-bottom:25px\">a</div></div><div "
+                    "style=\"margin-top:10px\">b</div>",
+                    25 + 10},
+        TMarginCase{"LastChildThroughTwoParents",
+                    "<div style=\"margin-bottom:10px\"><div style=\"margin-bottom:5px\"><div "
+                    "style=\"margin-bottom:25px\">a</div></div></div><div>b</div>",
+                    25},
         TMarginCase{"OwnBottomMarginCollapsesWithTheLastGap",
                     "<div style=\"margin-bottom:40px\"><p>a</p></div><p>b</p>", 40},
         TMarginCase{"EmptyChildThroughItsParent",
@@ -149,6 +161,30 @@
     EXPECT_EQ(page.Picture.pixel(300, Box(page, u"p").top) & 0xFFFFFF, 0x00FF00u);
 }
 
+// The parent's box ends where its last child's does: the collapsed margin lies below its background.
+TEST(Margins, ParentWithABackgroundEndsAtItsLastChildsBottom)
+{
+    TBuiltPage page(Page("<div id=p style=\"margin-bottom:10px;background:lime\"><div id=c style=\""
+                         "margin-bottom:25px;height:20px\"></div></div><div id=b style=\"height:20px\"></div>"));
+    page.LayOutAndPaint(600);
+    EXPECT_EQ(Box(page, u"p").bottom, Box(page, u"c").bottom);
+    EXPECT_EQ(Box(page, u"b").top, Box(page, u"p").bottom + 25);
+    EXPECT_EQ(page.Picture.pixel(300, Box(page, u"p").bottom - 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(page.Picture.pixel(300, Box(page, u"p").bottom) & 0xFFFFFF, 0xFFFFFFu) << "white below the box";
+}
+
+// Padding keeps the last child's margin inside, so the background covers it.
+TEST(Margins, PaddedParentWithABackgroundCoversItsLastChildsMargin)
+{
+    TBuiltPage page(Page("<div id=p style=\"padding-bottom:1px;background:lime\"><div id=c style=\""
+                         "margin-bottom:25px;height:20px\"></div></div><div id=b style=\"margin-top:10px;"
+                         "height:20px\"></div>"));
+    page.LayOutAndPaint(600);
+    EXPECT_EQ(Box(page, u"p").bottom, Box(page, u"c").bottom + 25 + 1);
+    EXPECT_EQ(Box(page, u"b").top, Box(page, u"p").bottom + 10);
+    EXPECT_EQ(page.Picture.pixel(300, Box(page, u"c").bottom) & 0xFFFFFF, 0x00FF00u);
+}
+
 // Under the body the body's own margin is part of the first block's: a division with a larger one starts there,
 // and so does its first child.
 TEST(Margins, FirstChildOfTheFirstDivisionOfTheBody)
